The MOLA label fuzz target can abort on a grid that is read and sampled correctly. When the label's offset nearly cancels the scaled samples of a grid that holds one repeated value, the tolerance on sampled heights shrinks to about a micrometre, although the arithmetic rounds at far larger magnitudes. Ordinary rounding error should not count as a broken promise, and heights really outside the grid's values should still be caught.

The target works out the lowest and highest height a grid can give, subtracts `kReferenceRadius` for radius grids, and only then derives `slack` as 1e-6 of the two resulting heights plus one. That is a fair tolerance while the heights are about as large as the numbers they come from. It fails when `grid.offset` and `grid.scale * *low` are both huge with opposite signs. The heights then come out near zero, while the rounding error keeps the size of the terms that cancelled.

This matters when the lowest and highest values are the same. With two different values, the span is at least one whole step of `grid.scale`, and 1e-6 of that step is far above double rounding. With one repeated value, both bounds can be zero. Take a scale of 1e9, an offset of -8224e9 and 8224 in every sample. `least` and `most` are both 0, so `slack` is 0.000001 m. `SampleMolaGrid` is bilinear, and probably a weighted sum whose weights need not reproduce 8224 exactly. A result one unit in the last place low, about 1.8e-12, becomes roughly 2 mm after scaling. That is outside the tolerance, and `FuzzCheck` would abort on an input that breaks no promise.

The rounding part therefore has to come from the terms before they cancel. I take the largest magnitude among the offset, the two scaled extremes and the reference radius when it applies, and add 1e-13 of it to the existing tolerance. In the example this gives about 0.82 m, small beside terms of 8.2e12 and well above the 2 mm error. For a topography grid with offset 0, scale 1 and values from -8000 to 21000, the tolerance is about 0.029 m today and grows by only about 2e-9 m, so the check stays practically as sharp there.

Simply raising the 1e-6 factor does not help, because it multiplies heights that may be zero. Applying 1e-6 to the uncancelled terms would cure the false alarm, but it would allow more than 3 m on every radius grid. Double arithmetic does not need that much room. I also prefer the largest term to the sum of the terms, because a sum of very large finite terms could overflow to infinity and make the tolerance meaningless.

The bounds themselves keep their present calculation, including the swap for a negative scale and the subtraction for radius grids. I move the calculation into a small helper that returns the three numbers together, and the names `least`, `most` and `slack` stay available to the sampling loop. A seed worth keeping is a whole-planet label with one repeated sample value and an offset that cancels it at a large scale, once as topography and once as a radius grid. Whether the reader accepts such a large scale still has to be checked.

@@ -32,6 +32,26 @@
   return harness;
 }
 
+// The heights in metres that a grid's samples may have, and how far past them rounding may go.
+struct HeightSpan {
+  double least, most, slack;
+};
+
+HeightSpan SpanOfHeights(const MolaGrid& grid) {
+  const auto [low, high] = std::minmax_element(grid.values.begin(), grid.values.end());
+  const double atLow = grid.scale * *low, atHigh = grid.scale * *high;
+  const double datum = grid.radius ? kReferenceRadius : 0.0;
+  double least = grid.offset + atLow, most = grid.offset + atHigh;
+  if (least > most) std::swap(least, most);
+  least -= datum;
+  most -= datum;
+  // The offset, the scaled values and the reference radius may cancel and leave heights far
+  // smaller than the numbers that were rounded, so the largest of those counts as well.
+  const double largest = std::max({std::fabs(grid.offset), std::fabs(atLow), std::fabs(atHigh), datum});
+  const double slack = 1e-6 * (std::fabs(least) + std::fabs(most) + 1.0) + 1e-13 * largest;
+  return {least, most, slack};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,14 +70,7 @@
             "a grid holds every sample its label counts");
   FuzzCheck(grid.ppd > 0.0 && grid.scale != 0.0 && std::isfinite(grid.offset), "a grid's projection is usable");
 
-  const auto [low, high] = std::minmax_element(grid.values.begin(), grid.values.end());
-  double least = grid.offset + grid.scale * *low, most = grid.offset + grid.scale * *high;
-  if (least > most) std::swap(least, most);
-  if (grid.radius) {
-    least -= kReferenceRadius;
-    most -= kReferenceRadius;
-  }
-  const double slack = 1e-6 * (std::fabs(least) + std::fabs(most) + 1.0);
+  const auto [least, most, slack] = SpanOfHeights(grid);
   for (double lat : {-90.0, -89.999, -45.0, 0.0, 33.3, 89.999, 90.0})
     for (double lon : {-180.0, 0.0, 0.001, 179.5, 359.999, 360.0, 725.0}) {
       const double metres = SampleMolaGrid(grid, lat, lon);
